`JoinLinkJobThreads` is meant to wait for every link job thread started so far, but it can return while one is still running. If one caller is already waiting for a job, a second caller returns at once. The same gap exists for a moment while `StartLinkJobThread` joins threads that have finished their work. A caller that relies on the wait could then tear down something a job still uses. Each caller should return only once those threads have really ended. Starting a job must still not be held up by a job that is running.

`JoinLinkJobThreads` swaps `g_jobs` into a local list under `g_jobsMutex`, releases the mutex and joins the threads in that local list. It treats an empty list as proof that no job is left. That only holds for a single caller. Once the swap has happened, a thread that is still running is recorded only in the local variable of whoever took it, and the shared state gives no sign that it exists.

Take one job that is blocked and two callers, A and B. Today A swaps the list, so its `jobs` has one entry and `g_jobs` has none, and A blocks in `join`. B then swaps an empty list, sees `jobs.empty()` and returns immediately, although the job is still running. The header promises a wait for every thread started so far, and it also advises against waiting on the user-interface thread while a job may still show a message. Waits therefore probably run on helper threads, where two of them can overlap.

`StartLinkJobThread` has a smaller version of the same gap. It joins the threads in `finished` after its locked scope has ended, when they are no longer in `g_jobs`. Those threads have already set `done`, but the flag is set inside the thread's lambda, before the lambda and the `body` it captured are destroyed. A waiter that finds `g_jobs` empty at that moment can return while a job's captured objects still exist on a thread that has not quite ended.

The missing fact is how many threads have left the list without having been joined. I keep that number in `g_joiningCount`, guarded by the same `g_jobsMutex`, with a condition variable that is signalled when the number falls to 0. Both places that take threads out add to the count before they release the mutex, so no other thread can see an empty list together with a count that is too low. Both then join through one helper, `JoinTakenJobs`, which subtracts the same number afterwards. An empty list changes nothing in the count, so the helper returns early for it.

Holding `g_jobsMutex` during the joins would be shorter, but it is wrong here. The main frame calls `StartLinkJobThread` from its command handlers, and a job that shows a message waits for the user-interface thread. If that thread were blocked on the mutex while a waiter joined the job, neither could go on. A second mutex held for the whole of `JoinLinkJobThreads` would make two waiters queue correctly, but it would not cover the threads in `finished`, and making `StartLinkJobThread` take it would bring back the same block. The condition variable releases `g_jobsMutex` while it waits, so jobs can still be started.

With the new code, A raises the count to 1 and joins. B finds `g_jobs` empty and waits until the count is 0, which happens only after A's `join` has returned. B then looks at `g_jobs` again, because a job may have been started in the meantime. If a second job is there, one of the two callers takes it, the count goes back to 1, and the other waits again. With no jobs and a count of 0, the call returns at once, as it does now.

The order of the globals matters too. `g_jobs` stays the last one declared, so it is destroyed before the mutex, the count and the condition variable. A job calling `JoinLinkJobThreads` on itself cannot work before or after this, since a thread cannot wait for its own end, so I leave that case alone.

A test should hold one job on a gate, start two waiting threads, and check that neither reports completion until the gate opens and that both do afterwards. Another should start a second job while both callers wait, and check that `StartLinkJobThread` returns promptly and that both callers also wait for that job. The existing single-caller uses take the same path as before, except that the count goes up and back down around their joins.

@@ -1,6 +1,8 @@
 #include "core/link/monitor_write_jobs.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -83,8 +85,25 @@
   }
 };
 
+// Guards g_jobs and g_joiningCount.
 std::mutex g_jobsMutex;
+// The threads taken out of g_jobs whose join has not been completed yet.
+std::size_t g_joiningCount = 0;
+// Signalled when g_joiningCount falls to 0.
+std::condition_variable g_joiningDone;
+// Declared last, so that it is destroyed before the objects above.
 JobThreadList g_jobs;
+
+// Joins threads that were taken out of g_jobs and counted in g_joiningCount. Called without
+// g_jobsMutex: a running job may wait for the user-interface thread, which must be able to
+// start another job meanwhile.
+void JoinTakenJobs(std::list<JobThread>& jobs) {
+  if (jobs.empty()) return;
+  for (JobThread& job : jobs) job.Thread.join();
+  std::lock_guard<std::mutex> lock(g_jobsMutex);
+  g_joiningCount -= jobs.size();
+  if (g_joiningCount == 0) g_joiningDone.notify_all();
+}
 
 }  // namespace
 
@@ -104,19 +123,27 @@
                                  done->store(true);
                                }),
                                done});
+    // The finished threads have left the list; JoinLinkJobThreads still has to wait for them.
+    g_joiningCount += finished.size();
   }
-  for (JobThread& job : finished) job.Thread.join();
+  JoinTakenJobs(finished);
 }
 
 void JoinLinkJobThreads() {
   for (;;) {
     std::list<JobThread> jobs;
     {
-      std::lock_guard<std::mutex> lock(g_jobsMutex);
+      std::unique_lock<std::mutex> lock(g_jobsMutex);
+      if (g_jobs.empty()) {
+        // Another caller may have taken threads that still run. A job may also be started during
+        // the wait, so the list is looked at again after it.
+        g_joiningDone.wait(lock, [] { return g_joiningCount == 0; });
+        if (g_jobs.empty()) return;
+      }
       jobs.swap(g_jobs);
+      g_joiningCount += jobs.size();
     }
-    if (jobs.empty()) return;
-    for (JobThread& job : jobs) job.Thread.join();
+    JoinTakenJobs(jobs);
   }
 }
 
